In the menu of a learned-language chip, choosing the level that is already ticked removes its tick. The stored level does not change, but the reopened menu then shows no level as current, which is misleading. Choosing the current level again should leave it ticked, with exactly one level marked. It is fine if the style draws a single-choice mark instead of a check mark.

Each level in a chip's menu is an independent checkable `QAction`, ticked once while the menu is built by comparing `level` with `entry.level`. Qt flips a checkable action's state whenever the user triggers it, before `triggered` is emitted. The slot only calls `m_settings.setLevel(level, language)`, so nothing in it corrects the tick. The design relies on a change signal from the settings to rebuild the chips with fresh ticks.

That reliance fails when the user picks the level already stored. `setLevel` in `AppSettings` signals only on a real change, so no rebuild follows and the flipped state stays on screen. Take an entry at A2: its menu opens with A2 ticked, the user chooses A2, the action goes from checked to unchecked, and the next opening shows six levels without a tick. Choosing A2 once more ticks it again, so the mark alternates while the stored level remains A2. Choosing B1 works today, because the level really changes and the rebuild creates a new menu with B1 ticked.

The levels are mutually exclusive, and `QActionGroup` expresses exactly that. Its default policy is exclusive, and under that policy triggering the checked action leaves it checked while still emitting `triggered`. With the group, choosing A2 on an A2 entry calls `setLevel` with the same value as now, and A2 stays ticked. Choosing B1 moves the tick to B1 inside the group and then writes the level, so the old menu never holds two ticks while it waits for its replacement. I could call `setChecked(true)` in the slot instead, but that repairs the state after the fact and leaves the exclusivity unstated. Making the settings signal on an unchanged value would rebuild every chip for nothing and weaken a rule that other controls probably depend on.

The group takes the menu as its parent, so it goes away with the menu at each rebuild. The actions are still created by the menu, so their order and labels stay as they are. "Ne plus apprendre" is not checkable and stays outside the group. Its slot needs the same copied language as the level slots, so one copy made before the loop can serve both, still taken by value because the entry may be gone when an action runs. One visible side effect is that many Qt styles draw a radio mark for actions in an exclusive group, which suits a single choice.

A test should build the pane with a language at A2, trigger the A2 action of its chip, and check that A2 is still the only checked level and that the stored level is still A2. Triggering it twice is worth covering, since the present state alternates. A second case should trigger B1 and check that the rebuilt chip has B1 alone ticked. That case should fetch the chip again through `chips()`, because the rebuild replaces the widget.

@@ -3,7 +3,9 @@
  * bound once to AppSettings, but two parts depend on other settings and are rebuilt: the target
  * picker, whose choices leave out the native language, and the chips, one for each learned
  * language plus a menu to add another. The menu actions do not touch the chips: they write to the
- * settings, whose change signals start the rebuild, so the widgets follow the stored list.
+ * settings, whose change signals start the rebuild, so the widgets follow the stored list. Writing
+ * a value that is already stored sends no signal, so a menu must stay right by itself when the
+ * current level is chosen again.
  */
 #include "settings/LanguagesPane.h"
 
@@ -14,6 +16,7 @@
 #include "settings/DestructiveMenuItem.h"
 #include "settings/PaneBindings.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -148,20 +151,22 @@
         chip->setAccessibleName(displayName(entry.language) + QStringLiteral(", niveau ") +
                                 label(entry.level));
         QMenu* menu = chip->menu();
+        // Copied out of the entry, because the actions run after the loop has ended and the entry
+        // they refer to may be gone.
+        const Language language = entry.language;
         menu->addSection(QStringLiteral("Niveau"));
+        // An exclusive group keeps the ticked level ticked when it is chosen again. A checkable
+        // action outside a group would untick itself, and no rebuild would put the tick back.
+        auto* levels = new QActionGroup(menu);
         for (CEFRLevel level : allCases<CEFRLevel>()) {
-            QAction* action = menu->addAction(label(level));
+            QAction* action = levels->addAction(menu->addAction(label(level)));
             action->setCheckable(true);
             // The tick shows the stored level: for an entry at A2, the A2 line alone is ticked.
             action->setChecked(level == entry.level);
-            // Copied out of the entry, because the action runs after the loop has ended and the
-            // entry it refers to may be gone.
-            const Language language = entry.language;
             connect(action, &QAction::triggered, this,
                     [this, level, language] { m_settings.setLevel(level, language); });
         }
         menu->addSeparator();
-        const Language language = entry.language;
         QAction* remove = menu->addAction(QStringLiteral("Ne plus apprendre"));
         markDestructive(*menu, remove);
         connect(remove, &QAction::triggered, this,
